The operator panel tests check the jog step selection thinly. A press of the x100 key is tried only in increment and jog mode, and its controller check would also accept a call for x1000. The x10 and x1000 keys are not pressed there at all. Selecting a step by size through SelectStepSize and starting through OnCycleStartButton are not exercised either. Please cover all four steps in every controller mode, by key and by size, with a check that tells the steps apart. Also cover the button start for MDI, memory and a running program. Existing checks must stay as strict as they are.

The step test promises more than it does. Its name says that the step keys select in every mode including increment, but its loop runs over kInc and kJog only, and inside the loop it presses only StepX100. After the loop it presses StepX1 and looks at two lamps. StepX10 and StepX1000 appear solely as lamps that must be dark. A panel that sent the wrong multiplier for either of those two keys would pass this test.

The check on the controller call has a weakness of its own. Called searches for a piece of text anywhere in the fake controller's log, and the test asks it for "conSel_X100" without brackets. If the x100 key wrongly selected x1000, the log would hold "conSel_X1000()", which contains "conSel_X100", so the check would return true. With "conSel_X100()" as the search text the same log gives false, because the character after the second zero is another zero and not a bracket.

The bracketed form is safe to rely on. The cycle start test already compares the last logged line with "conOnCycStart()", so a call without arguments is logged with an empty pair of brackets. The same form separates all four steps: "conSel_X1()" is not found in "conSel_X10()", and "conSel_X10()" is not found in "conSel_X100()". That lets me check both that the right call was made and that the other three were not.

The panel also has two public entries that bypass OnCommand: SelectStepSize, which takes 0.001, 0.01, 0.1 or 1.0, and OnCycleStartButton. The panel's header documents the first as working in any mode. The step and cycle start tests reach the panel through Press, which goes through OnCommand. The key handlers probably call these two functions internally, but that is an implementation detail. A later change could separate the two routes without any test noticing.

I want one table for the steps: the key, the size that belongs to it, and the full log line. The sizes follow the multipliers in order, so 0.001 goes with x1, 0.01 with x10, 0.1 with x100 and 1.0 with x1000. The key numbers do not follow that order, since StepX100 is 567 and StepX10 is 568. That makes a swapped pair an easy mistake in the panel, and it is a good reason to write the pairing down once.

The expectation itself belongs in the fixture, beside Percent, because the key test and the size test both need it. ExpectStepSelected walks over the table and requires, for each step, that its call is logged exactly when it is the chosen one and that its lamp is lit exactly when it is the chosen one. The caller has to clear the controller log first. I say so in the comment, because otherwise an earlier selection would count as a wrong call.

For modes I need names for EDIT and REF, which are 0 and 5 in the numbering that the controller interface uses. With these two added, a list of six modes drives both step tests. I considered keeping the two existing modes and adding only the missing keys. But the test's name and the documented behaviour both speak of any mode, and the fake controller makes switching the mode cheap.

In the key test the controller log now has to be cleared before each press and not just once per mode. Four presses in a row would otherwise leave four calls in the log, and the exact check would fail from the second press onwards. The screen log is cleared once per mode, so the existing "echo step 97" check has to be met by the x100 press of that mode. I know only the x100 echo code, so I do not invent numbers for the other three keys.

The closing part of that test deserves care. Today the loop leaves x100 lit, and the following x1 press must darken it. Walking over all four steps leaves x1000 lit, so the final check that x100 is dark would hold without the x1 press doing anything. Pressing x100 once more before x1 keeps that transition tested as strictly as before.

The size test can borrow the missing echo codes from the keys. For each step it presses the key, keeps the screen log, clears the log, selects by size and requires the same log again. That checks that external lamps get the same code on both routes without a second table of numbers. A step key writes nothing else to that log, because the recording screen does not log lamp changes, so the comparison probably covers the echo alone.

The lamps need more preparation in that test. The key press has already lit the right lamp, so a SelectStepSize that ignored the lamps would still look correct. Before the selection by size I therefore set the four lamps the wrong way round. For 0.01, StepX10 starts dark while StepX1, StepX100 and StepX1000 start lit. Only a selection that writes all four gives the expected picture. The panel keeps no record of the last step, so it has to write them all anyway.

For the cycle start I leave the key test's flow alone and add a separate test for the button, with the same three situations. With G01X10F200 entered in MDI mode, the button must send the same analysis as the key and then end with "conOnCycStart()". The expected analysis text is long and contains line breaks, so both tests should share one constant. Running the existing body twice in a loop would also work, but the second round would begin with a screen, mode and running flag left over from the first.

In memory mode the button has to restart the editor on the stored table in run mode and start without an analysis. With a program running it has to start without an analysis even though the mode is MDI. The table address is again used for comparing only. I make the MDI analysis check fatal in the new test, because the next line takes the last element of the call list, and that is undefined when nothing was logged.

What remains to be confirmed by running the tests is that the panel really treats every mode alike for the steps, and that the button has no condition the key lacks. The documented interface and the existing checks point that way. The panel itself stays untouched, and so does everything that uses it. If one of the new checks fails, it points to a difference between the two routes that is worth knowing about.

@@ -1,5 +1,6 @@
 // The Welmarc machine keys against the fake controller and a recording
-// window: conditions, lamps, override texts, power and cycle start.
+// window: conditions, lamps, override texts, steps, power and cycle start,
+// and the two entries that take no key id.
 #include "panel/operator_panel.h"
 
 #include "recording_operator_screen.h"
@@ -15,7 +16,25 @@
 
 // Mode numbers in the form fakeconSetMode and conSysModeCmp take. kMem is also the 2 in the logged
 // conSysModeSelect(2).
-constexpr int kMdi = 1, kMem = 2, kInc = 4, kJog = 6;
+constexpr int kEdit = 0, kMdi = 1, kMem = 2, kInc = 4, kRef = 5, kJog = 6;
+constexpr int kModes[] = {kEdit, kMdi, kMem, kInc, kRef, kJog};
+
+// A step: its key, the size SelectStepSize takes for it and the line the controller logs. The
+// brackets matter, because without them x100 would also be found in the line of x1000.
+struct StepChoice {
+    int key;
+    double size;
+    const char* call;
+};
+constexpr StepChoice kSteps[] = {
+    {key::StepX1, 0.001, "conSel_X1()"},
+    {key::StepX10, 0.01, "conSel_X10()"},
+    {key::StepX100, 0.1, "conSel_X100()"},
+    {key::StepX1000, 1.0, "conSel_X1000()"},
+};
+
+// What a cycle start sends for the MDI line G01X10F200, from the key and from the button.
+constexpr char kMdiAnalysis[] = "conSysAnalysis(1, \"O0000\", \"G90G17\nG01X10.000F200.000\n\n\")";
 
 // One panel wired to a recording screen and a controller object, built anew for each test. A test
 // presses keys through the panel, then reads what was written to the screen and which calls the
@@ -39,6 +58,15 @@
     // The rate is a fraction. Rounding matters because 0.0999 times 100 would be cut to 9 where 10
     // is meant.
     int Percent(Override which) { return static_cast<int>(std::lround(controller.OverrideRate(which) * 100)); }
+    // The chosen step alone was sent to the controller and alone is lit. The controller log has to
+    // be cleared before the selection, or an earlier step counts as a wrong call.
+    void ExpectStepSelected(const StepChoice& chosen) {
+        for (const StepChoice& step : kSteps) {
+            SCOPED_TRACE(step.call);
+            EXPECT_EQ(Called(step.call), step.key == chosen.key);
+            EXPECT_EQ(screen.lamps[step.key], step.key == chosen.key);
+        }
+    }
 
     RecordingOperatorScreen screen;
     ConController controller;
@@ -188,20 +216,47 @@
 }
 
 TEST_F(OperatorPanel, StepKeysSelectInEveryModeIncludingIncrement) {
-    for (int mode : {kInc, kJog}) {
+    for (int mode : kModes) {
         SCOPED_TRACE(mode);
         fakeconSetMode(mode);
-        // Without this the second pass could be satisfied by the call logged in the first.
-        fakeconClearLog();
-        Press(key::StepX100);
-        EXPECT_TRUE(Called("conSel_X100"));
-        EXPECT_TRUE(screen.lamps[key::StepX100]);
-        EXPECT_FALSE(screen.lamps[key::StepX1] || screen.lamps[key::StepX10] || screen.lamps[key::StepX1000]);
+        // The echo checked below has to come from a press made in this mode.
+        screen.log.clear();
+        for (const StepChoice& step : kSteps) {
+            // Without this the calls of the earlier presses would count as well.
+            fakeconClearLog();
+            Press(step.key);
+            ExpectStepSelected(step);
+        }
         EXPECT_TRUE(screen.Logged("echo step 97"));
     }
+    // The loop ends on x1000, so x100 is lit again for the x1 press to darken.
+    Press(key::StepX100);
     Press(key::StepX1);
     EXPECT_TRUE(screen.lamps[key::StepX1]);
     EXPECT_FALSE(screen.lamps[key::StepX100]);
+}
+
+// The same choice made by size, which takes no key id and works in any mode too.
+TEST_F(OperatorPanel, StepSizesSelectWhatTheirKeysSelect) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        fakeconSetMode(mode);
+        for (const StepChoice& step : kSteps) {
+            screen.log.clear();
+            Press(step.key);
+            const std::vector<std::string> byKey = screen.log;
+
+            // The key has done everything already, so its traces are cleared and the lamps set the
+            // wrong way round: the size has to write all four.
+            screen.log.clear();
+            fakeconClearLog();
+            for (const StepChoice& lamp : kSteps) screen.lamps[lamp.key] = lamp.key != step.key;
+            panel.SelectStepSize(step.size);
+            ExpectStepSelected(step);
+            // The external key panel gets the same lamp code either way.
+            EXPECT_EQ(screen.log, byKey);
+        }
+    }
 }
 
 TEST_F(OperatorPanel, SwitchesShowTheControllersAnswer) {
@@ -279,7 +334,7 @@
     const std::vector<std::string> calls = ControllerCalls();
     // The words go out between a G90G17 line and an empty one, with numbers given three decimals.
     // The start has to be the last call, after the analysis.
-    EXPECT_TRUE(Called("conSysAnalysis(1, \"O0000\", \"G90G17\nG01X10.000F200.000\n\n\")"));
+    EXPECT_TRUE(Called(kMdiAnalysis));
     EXPECT_EQ(calls.back(), "conOnCycStart()");
 
     // Memory with a stored table: the editor restarts on it in run mode.
@@ -304,6 +359,35 @@
     Press(key::CycleStart);
     EXPECT_FALSE(Called("conSysAnalysis"));
     EXPECT_TRUE(Called("conOnCycStart"));
+}
+
+// The entry without a key id, in the same three situations as the key.
+TEST_F(OperatorPanel, CycleStartButtonStartsAsTheKeyDoes) {
+    fakeconSetMode(kMdi);
+    mdi::EnterLine(screen.mdiWords, QStringLiteral("G01X10F200"));
+    panel.OnCycleStartButton();
+    // Fatal, because the last call is only there to look at when something was logged.
+    ASSERT_TRUE(Called(kMdiAnalysis));
+    EXPECT_EQ(ControllerCalls().back(), "conOnCycStart()");
+
+    // Memory: the address stands in for a table again, for comparing only.
+    int table = 0;
+    screen.stored = reinterpret_cast<ProgramWordTable*>(&table);
+    fakeconSetMode(kMem);
+    fakeconClearLog();
+    panel.OnCycleStartButton();
+    EXPECT_EQ(screen.editorProgram, screen.stored);
+    EXPECT_TRUE(screen.editorRunMode);
+    EXPECT_FALSE(Called("conSysAnalysis"));
+    EXPECT_TRUE(Called("conOnCycStart()"));
+
+    // Running: no analysis, although the mode is MDI.
+    fakeconSetAutoRun(1);
+    fakeconSetMode(kMdi);
+    fakeconClearLog();
+    panel.OnCycleStartButton();
+    EXPECT_FALSE(Called("conSysAnalysis"));
+    EXPECT_TRUE(Called("conOnCycStart()"));
 }
 
 TEST_F(OperatorPanel, IdleKeysAreTakenOtherIdsAreNot) {
